velda_delete_list tests for an empty name twice and invents a "not removed" result so that the session's nameless list can share the code for named lists. Make deletion follow one path for both kinds of list, with unchanged results and messages, so it is easier to follow.

Today velda_delete_list handles the nameless list in two steps. If list_name is empty, it notes whether state.saved_list has the form VELDA_FORM_LIST, clears the cell and returns Done if a list was there. If none was there, control falls out of that block and reaches a conditional expression that tests list_name.empty() again, only to build velda::Result<bool>(false) in place of a call to remove_saved. The second test exists because remove_saved knows only the records in the file, so the entry has to imitate its "no such list" answer by hand.

Both kinds of list need the same answer: true when a list was deleted, false when there was none, or an error. remove_saved already returns exactly that type, so I let it take the FileState as well and decide there what an empty name means. The entry then makes one call and reads one result. A separate helper for the session list would also work, but the entry would still have to choose between the two helpers and wrap a plain bool in a Result, which keeps most of the awkwardness.

Take an empty name while saved_list holds a list. The present code clears the cell and returns Done from inside the block; the new code clears the cell, remove_saved returns true, and the check on removed returns Done. With an empty name and no list, the present code builds the false result and goes on to the LIST_MISSING message; the new code gets the same false from remove_saved and reaches the same message. A name such as "WANTED" skips the new branch and goes to open_saved_lists as before, where ENOENT still gives false and any other error is passed on.

The empty-name branch has to return before open_saved_lists is called, because deleting the session's list must not depend on whether the file can be opened. The cell is still set to "" whether or not it held a list. The signature of velda_delete_list stays as it is, so its callers are unaffected. Tests should pin down that deleting a nameless list gives 1 the first time and 0 the second time, with LIST_MISSING in the message, and that a named saved list survives the deletion of the nameless one.

@@ -43,7 +43,14 @@
     return (*file)->write(name, keys, store::TransferMode::Default);
 }
 
-Result<bool> remove_saved(std::string_view name) {
+// Deletes the saved list of that name, or with "" the one that the session saved without a name. False when there is
+// none.
+Result<bool> remove_saved(FileState &state, std::string_view name) {
+    if (name.empty()) {
+        const bool was_there = state.saved_list.form == VELDA_FORM_LIST;
+        state.saved_list = "";
+        return was_there;
+    }
     auto file = open_saved_lists();
     if (!file && file.error().number == ENOENT) return false;
     if (!file) return file.error();
@@ -123,13 +130,7 @@
 
 int velda_delete_list(DP *dp, const VAR *name, VAR *message) {
     const std::string list_name(text_of(name));
-    FileState &state = dp->state<FileState>();
-    if (list_name.empty()) {
-        const bool was_there = state.saved_list.form == VELDA_FORM_LIST;
-        state.saved_list = "";
-        if (was_there) return Done;
-    }
-    auto removed = list_name.empty() ? velda::Result<bool>(false) : remove_saved(list_name);
+    const auto removed = remove_saved(dp->state<FileState>(), list_name);
     if (removed && *removed) return Done;
     if (removed)
         tell(message, "LIST_MISSING", list_name, {});
